A Python program can only get a bitmap's pixels through `toArray()`, which copies the whole image. Someone who wants a small patch, such as the surroundings of a tracked point in each replay frame, pays for the full copy. If they keep the slice, the whole copy stays in memory with it.

Let `toArray` also accept `x`, `y`, `width` and `height`, and return a new array holding just that region. It should work for the same colour formats as today. A region that is empty or reaches outside the image should be refused with a clear error. Calling `toArray()` without arguments must behave as it does now.

`toArray` does three jobs in one function. It works out the pixel layout from the colour format, finds the first pixel and the row stride, and has numpy copy the described memory into a new array. The shape always comes from `getWidth()` and `getHeight()`, so a caller has no way to ask for less than the whole image.

Take a packed RGB bitmap of 640 by 480 pixels. Its row stride is 1920 bytes, so `toArray()` copies 921600 bytes. A program that wants 32 by 10 pixels at x 600, y 470 writes `toArray()[470:480, 600:632]` and uses 960 of those bytes. The slice is a numpy view, so it also keeps the full 921600-byte array alive for as long as the patch is kept. In an output callback that collects patches from every frame, this adds up quickly.

The information needed for a partial copy is already there. The array constructor takes explicit strides, and a region of an image is the same kind of memory as a padded image: a first pixel, a smaller width and height, and an unchanged distance between rows. I therefore split the function around that description. A `PixelView` holds the layout, the first pixel, the size and the stride. `viewPixels` makes one for the whole bitmap, `viewRegion` narrows it, and `copyPixels` turns any view into an array. Both forms of `toArray` then share a single copying path, and neither has its own stride arithmetic.

One alternative is to return a read-only numpy view of the bitmap's memory and let Python slice it for free. I decide against that because the module's stated rule is that whatever a Python program reads from a record shared with the engine is a copy. The replay's images are also pooled, so a view that outlives its callback would have to hold on to a pool slot. Copying only the region keeps the ownership rule and still removes the waste.

Another alternative is `asOpenCV` with a matrix region, but that would bring OpenCV types into a binding that otherwise needs only a pointer and a stride. It would not save anything either, because the pixels still have to be copied into a numpy array afterwards. Offsetting the pointer is one expression: `y` times the stride plus `x` times the bytes of a pixel. The bytes of a pixel are now needed in several places, so that calculation moves into `PixelLayout` as `pixelSize()`.

With the new code, `toArray(600, 470, 32, 10)` on the same RGB bitmap starts at byte 470 * 1920 + 600 * 3 = 904200 and gives an array of shape (10, 32, 3), which is 960 bytes with no larger array behind it. A padded image works the same way. For a GRAY16 bitmap 5 pixels wide with a stride of 16 bytes, the region x 1, y 2 starts at byte 2 * 16 + 1 * 2 = 34, and the following rows are still 16 bytes apart. The padding is stepped over and never ends up in the result.

The bounds need care, because a wrong region would read memory that does not belong to the image. I require `x` and `y` to be at least 0, `width` and `height` to be greater than 0, and the size to fit in what remains to the right of `x` and below `y`. The comparison is `width <= image.width - x` and not `x + width <= image.width`, because the sum can overflow for huge Python integers, while the subtraction cannot once `x` is known to be non-negative. A region that ends exactly at the border is accepted: in the example, 32 fits in the remaining 40 columns and 10 equals the remaining 10 rows.

Numpy slicing would silently clip a region that crosses the border. I prefer to refuse it, because a caller who asks for 32 columns and receives 20 usually finds out much later, when the patches are stacked. So `toArray(620, 0, 32, 10)` on the 640-pixel image raises an error that gives the requested numbers and the image size. It goes through `throwBindingError`, the same route as an unsupported colour format, so Python sees a `RuntimeError`.

In Python the region form is an overload of `toArray` with named arguments, and all four are required. The form without arguments stays registered first, with its own docstring. Its steps keep their order too: the colour format is checked first, then the size is read, and then the pixels and the stride are fetched. An unsupported format or a bitmap without pixels therefore fails as it does today. The region form goes through the same steps before it looks at the region. The only new include is `<string>`, for `std::to_string`.

A test should compare the region form with the equivalent slice of `toArray()` for RGB, RGBA, GRAY and GRAY16, including a bitmap whose rows are padded. It should cover the full image given as a region, a region touching the right and bottom borders, and a single pixel. It should also check that a negative origin, a zero size and a region one pixel too wide or too tall each raise the error. Finally, writing into a returned region must leave a second `toArray()` unchanged, which confirms that the result is a copy.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <quorvane/bitmap.hpp>
 #include <quorvane/replay.hpp>
@@ -19,6 +20,9 @@
 struct PixelLayout {
     int channels;  // 0: two dimensions
     py::dtype element;
+
+    // Bytes of one pixel, all its channels together.
+    py::ssize_t pixelSize() const { return element.itemsize() * (channels == 0 ? 1 : channels); }
 };
 
 PixelLayout pixelLayout(ColorFormat format) {
@@ -31,6 +35,15 @@
     }
 }
 
+// Where the pixels of a bitmap, or of a region of one, lie in memory. Valid
+// while the bitmap keeps its pixels.
+struct PixelView {
+    PixelLayout layout;
+    const std::uint8_t* data;  // the first pixel
+    py::ssize_t width, height;
+    py::ssize_t stride;  // bytes from one row to the next
+};
+
 // Bytes from one row to the next: the engine's bitmaps know theirs (a view
 // of a padded buffer or of a region of a larger image); any other bitmap has
 // packed rows.
@@ -39,24 +52,52 @@
     return packedRow;
 }
 
+PixelView viewPixels(const Bitmap& bitmap) {
+    const PixelLayout layout = pixelLayout(bitmap.getColorFormat());
+    const py::ssize_t width = bitmap.getWidth(), height = bitmap.getHeight();
+    const std::uint8_t* data = bitmap.getData();
+    return {layout, data, width, height, rowStride(bitmap, width * layout.pixelSize())};
+}
+
+// The part of an image that starts at column x and row y, with the image's
+// row stride. Refused when it is empty or not wholly within the image.
+PixelView viewRegion(const PixelView& image, py::ssize_t x, py::ssize_t y, py::ssize_t width, py::ssize_t height) {
+    // Subtracted rather than added: x + width may overflow.
+    const bool inside = x >= 0 && y >= 0 && width > 0 && height > 0 && width <= image.width - x &&
+        height <= image.height - y;
+    if (!inside) {
+        throwBindingError("Invalid bitmap region: x " + std::to_string(x) + ", y " + std::to_string(y) + ", width " +
+            std::to_string(width) + ", height " + std::to_string(height) + " in an image of " +
+            std::to_string(image.width) + " x " + std::to_string(image.height));
+    }
+    const std::uint8_t* first = image.data + y * image.stride + x * image.layout.pixelSize();
+    return {image.layout, first, width, height, image.stride};
+}
+
 // A new array of the pixels, copied row by row through the real row stride,
 // so that nothing beyond a row's pixels is read.
-py::array toArray(const Bitmap& bitmap) {
-    const PixelLayout layout = pixelLayout(bitmap.getColorFormat());
-    const py::ssize_t width = bitmap.getWidth(), height = bitmap.getHeight();
+py::array copyPixels(const PixelView& view) {
+    const PixelLayout& layout = view.layout;
     const py::ssize_t element = layout.element.itemsize();
-    const py::ssize_t pixel = element * (layout.channels == 0 ? 1 : layout.channels);
-    const void* data = bitmap.getData();
-    const py::ssize_t stride = rowStride(bitmap, width * pixel);
+    const py::ssize_t channels = layout.channels;
     // Without a base object pybind11 has numpy copy the described memory.
-    if (layout.channels == 0) return py::array(layout.element, {height, width}, {stride, element}, data);
-    return py::array(
-        layout.element, {height, width, static_cast<py::ssize_t>(layout.channels)}, {stride, pixel, element}, data);
+    if (channels == 0) return py::array(layout.element, {view.height, view.width}, {view.stride, element}, view.data);
+    return py::array(layout.element, {view.height, view.width, channels},
+        {view.stride, layout.pixelSize(), element}, view.data);
+}
+
+py::array toArray(const Bitmap& bitmap) { return copyPixels(viewPixels(bitmap)); }
+
+py::array regionToArray(const Bitmap& bitmap, py::ssize_t x, py::ssize_t y, py::ssize_t width, py::ssize_t height) {
+    return copyPixels(viewRegion(viewPixels(bitmap), x, y, width, height));
 }
 
 void registerBitmap(py::module_& root) {
     py::class_<Bitmap, std::shared_ptr<Bitmap>>(root, "Bitmap", "Represents a grayscale or RGB bitmap")
         .def("toArray", &toArray, "Returns array representation of the bitmap")
+        .def("toArray", &regionToArray, py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"),
+            "Returns array representation of the region of ``width`` x ``height`` pixels whose top left pixel is at "
+            "column ``x`` and row ``y``; only the region is copied, and it must lie within the bitmap")
         .def("getWidth", &Bitmap::getWidth, "``int`` bitmap width")
         .def("getHeight", &Bitmap::getHeight, "``int`` bitmap height")
         .def("getColorFormat", &Bitmap::getColorFormat, ":class:`.ColorFormat`");
